Character matching between keys of equal length also indexes keys whose length allows no mismatch at all. At 100 percent that is every non-empty key, and at the default 90 percent it is every key shorter than ten characters. Comparison keys are distinct within a scan, so such a key can only match itself, and posting it costs memory and time without ever finding a partner.

Please keep these keys out of the index and answer their queries without a search. An active key must still find itself with a full score, whatever its length, and lengths that allow mismatches must match as they do today.

The same-length index rests on a simple argument: if a key is cut into one piece more than the positions a match may miss, two matching keys must agree on at least one piece. That argument earns its cost only when there is something to miss. When `minScore(len)` equals `len`, the number of allowed misses is zero, a key is cut into exactly one piece, and that piece is the whole text. The index then degenerates into a hash table of complete keys.

Such a table has nothing to find. `KeyTable` holds the distinct comparison keys of a scan, and files with equal keys share one key id. Two different ids therefore never carry the same text, so a key that must agree in every position can only match its own id. Still, `build` hashes that text, computes its `placedChars` tag and posts an item for it, because its only condition is `cutsLength(len)`, and a single piece of two or more characters passes that test.

This is not a rare corner. `minScore` rounds the threshold up, so at 90 percent a key of length 9 has a threshold of 8.1 and needs a score of 9. Every length from 1 to 9 is in the same position, and 90 is the default percentage. At 100 percent it applies to every positive length, so the whole index is built for nothing.

Take a key of length 9 at 90 percent. Today the counting pass adds 9 - 9 + 1 = 1 piece, and the second pass posts one item and fills in a tag. With the new condition it counts zero pieces, keeps its tag slot at 0 and posts nothing. A key of length 10 at the same percentage needs 9, allows one miss and gives two pieces of five characters. It is posted under both, exactly as before.

On the query side, `find` already has `need` and `allowed` before it does any searching, so that is the place to answer these lengths. If the key is active, the result is the key itself with score `len` and base `len`; otherwise there is no result. The activity check matters because the contract of `PairCandidates::find` says the key itself is among the matches only when it was activated before. That is how a second file with an equal key is paired with the first, so returning nothing for these lengths would lose real pairs. The answer holds at most one match, so the order of the results cannot change either.

I considered tightening `cutsLength` instead, so that it rejects lengths with no allowed miss. That would keep the keys out of the index, but `find` would then treat them like keys too short to cut and compare each with every active key of its length. At 100 percent that turns one lookup into a linear walk per query, which is worse than today. The two reasons for skipping the index need different answers, so I keep them apart: a small predicate in this source file, shared by `build` and `find`, expresses the second reason. Sharing it also means the two functions cannot disagree about which lengths were posted.

In `build`, the piece count is used twice, once to size `items` and once to cut the key. Both uses have to apply the new condition, or the reservation would no longer be exact. I put the calculation in one local lambda that returns 0 for a length that is not posted. Every id must still receive a tag slot, because tags are indexed by id, so the `push_back(0)` stays ahead of the test. The loop itself also stays as it is, even when nothing is posted, so the window is still let in and Stop is still noticed during the build. At 100 percent `items` ends up empty, which can already happen today when all keys are too short to cut.

Two edge cases deserve care. An empty key gets `INT_MAX` from `minScore`, which never equals its length, so the predicate is false for it and the existing early return in `find` still handles it. Very long keys are the other case: `CharKeys` caps its compact lengths at `CompactMax`, 65535, so the index path probably fails to recognise keys longer than that, even the query itself. The direct answer uses the true length, so such a key now finds itself when no miss is allowed.

A test should pin down the contract rather than the saving. At 100 percent, a key should find nothing before it is activated and exactly itself afterwards, with score and base equal to its length, even when another active key differs in a single character. At 90 percent, lengths 9 and 10 make a good boundary pair: two keys of length 9 with one mismatch must not match, while two of length 10 with one mismatch must match with score 9.

@@ -2,36 +2,55 @@
  * Builds and queries a posting index for keys of equal length that differ in at most len -
  * minScore positions. build cuts each long enough key into one piece more than that, posting each
  * piece's hash with the key's id and a tag of its placed characters. find looks up the query's own
- * pieces, filters the hits cheaply, and verify counts mismatches. Keys too short to cut skip the
- * index and are compared with every active key of their length.
+ * pieces, filters the hits cheaply, and verify counts mismatches. Keys that may miss no position
+ * skip the index: keys are distinct, so such a key can match only itself, and find just asks
+ * whether it is active. Other keys too short to cut skip the index as well and are compared with
+ * every active key of their length.
  */
 #include "core/SameLengthIndex.h"
 
 namespace nw {
+
+namespace {
+
+// Whether keys of this length match only where every position agrees. Keys are distinct, so such
+// a key has no partner but itself. False for a length that can reach no score.
+bool matchesOnlyItself(const CharKeys& keys, int len) {
+    return keys.minScore(len) == len;
+}
+
+} // namespace
 
 void SameLengthIndex::build(const Yielder& yield) {
     std::vector<FrozenPostings::Item> items;
     std::vector<uint64_t> tags;
     // Sized whole: grown by doubling, the list would hold up to twice its size at its peak.
     size_t pieces = 0;
+    // How many pieces a key of this length is posted under; 0 for the lengths that find answers
+    // without the index.
+    auto postedPieces = [this](int len) {
+        if (!cutsLength(len) || matchesOnlyItself(keys_, len))
+            return 0;
+        return len - keys_.minScore(len) + 1;
+    };
     // Counting the pieces first lets items be reserved once at its exact size. For example, len 10
-    // with minScore 8 allows 2 misses and gives 3 pieces; 10 / 3 = 3, so that length is cut.
+    // with minScore 8 allows 2 misses and gives 3 pieces; 10 / 3 = 3, so that length is cut. With
+    // minScore 10 it allows no miss, and nothing is posted.
     for (int id = 0; id < keys_.count(); ++id)
-        if (cutsLength(keys_.length(id)))
-            pieces += size_t(keys_.length(id) - keys_.minScore(keys_.length(id)) + 1);
+        pieces += size_t(postedPieces(keys_.length(id)));
     items.reserve(pieces);
     tags.reserve(size_t(keys_.count()));
     for (int id = 0; id < keys_.count(); ++id) {
         if (stoppedWhileIndexing(id, yield))
             return;
         const int len = keys_.length(id);
-        // Every key gets a tag slot, 0 when it is not cut, so tags stay indexed by id.
+        const int parts = postedPieces(len);
+        // Every key gets a tag slot, 0 when it is not posted, so tags stay indexed by id.
         tags.push_back(0);
-        if (!cutsLength(len))
+        if (parts == 0)
             continue;
         const QStringView text = keys_.key(id);
         tags.back() = placedChars(text);
-        const int parts = len - keys_.minScore(len) + 1;
         for (int s = 0; s < parts; ++s) {
             const Piece p = piece(len, s);
             items.push_back({pieceHash(len, s, text.mid(p.start, p.size)), id});
@@ -48,6 +67,13 @@
     if (need == INT_MAX || len > keys_.longestActive())
         return;
     const int allowed = len - need;
+    // These keys were not posted. The key itself is a match once it is active: a later file with
+    // an equal key has the same id.
+    if (matchesOnlyItself(keys_, len)) {
+        if (keys_.active().has(key))
+            out.push_back({key, MatchResult{len, len, Method::SameLength}});
+        return;
+    }
     const char16_t* a = keys_.key(key).utf16();
     auto verify = [&](int other) {
         const char16_t* b = keys_.key(other).utf16();
